The float-pixel test helpers address channels by bare numbers: calls like SetFloat(src, 1, 1, 0.05f) don't show which argument is the pixel and which the channel, and R4fl fills pixels through a comma chain. Make both readable by channel name, with the source bytes unchanged.

R4fl builds a float picture with a single-line loop that joins four assignments with the comma operator, and the channel order exists there only as the offsets 0 to 3. SetFloat then takes the channel as a plain int next to a size_t pixel, and the order is repeated in the comment above it. In FloatPixelExamples this gives calls such as SetFloat(src, 1, 1, 0.05f), where I have to go back to the comment to learn that the second 1 means Y'. The int parameter also accepts swapped arguments. If someone writes SetFloat(src, 1, 3, 1.0f) when they mean pixel 3 and Y', it compiles and writes the Cr of pixel 1 at byte 28.

I want the order stated once, as an enum that both helpers use. An unscoped enum suits this because its values convert to integers, so they work directly in f[p + kR4flLuma] and in 4 * channel without casts. An int does not convert the other way, so a bare number or a swapped pair no longer compiles once the parameter has the enum type. A pixel struct with named members would also read well, but then R4fl would have to take or return something else, and the test would need a separate step to turn pixels into bytes. That is more change than the problem needs. The comma chain becomes an ordinary braced loop with one assignment per channel.

The stored bytes must not move. SetFloat(src, 3, 1, 1.0f) writes at 16 * 3 + 4 * 1, which is byte 52, and with kR4flLuma equal to 1 it still writes there. The raised Cb at pixel 1280 * 5 + 600 = 7000 goes to byte 112008 before and after. In R4fl the loop index now steps by 4 over f.size() instead of counting pixels. Since f holds width * height * 4 floats, it visits the same groups, and the first pixel is still 1.0, 0.0, 0.5, 0.5 for this test's arguments.

No new case is needed, because the converters get the same source and the existing expectations stay as they are. The luma expectations should catch a wrong kR4flLuma value, since the three altered Y' samples would then land in another channel. I give the enumerators an R4fl prefix so that they stay clear of the many k-prefixed constants that the encoder headers declare at global scope.

@@ -225,27 +225,36 @@
     EXPECT_EQ(next, 1080);
 }
 
+// The channels of an r4fl pixel, in stored order.
+enum R4flChannel { kR4flAlpha, kR4flLuma, kR4flCb, kR4flCr };
+
 // r4fl source rows: alpha, Y', Cb, Cr per pixel.
 std::vector<uint8_t> R4fl(int width, int height, float y, float cb, float cr) {
     std::vector<float> f(static_cast<size_t>(width) * height * 4);
-    for (size_t p = 0; p < f.size() / 4; ++p) f[4 * p] = 1.0f, f[4 * p + 1] = y, f[4 * p + 2] = cb, f[4 * p + 3] = cr;
+    for (size_t p = 0; p < f.size(); p += 4) {
+        f[p + kR4flAlpha] = 1.0f;
+        f[p + kR4flLuma] = y;
+        f[p + kR4flCb] = cb;
+        f[p + kR4flCr] = cr;
+    }
     std::vector<uint8_t> bytes(f.size() * 4);
     std::memcpy(bytes.data(), f.data(), bytes.size());
     return bytes;
 }
 
-// Pixels are 16 bytes and channels 4, in R4fl's order: 0 alpha, 1 Y', 2 Cb, 3 Cr. For example,
-// pixel 3, channel 1 is at byte 52.
-void SetFloat(std::vector<uint8_t>& bytes, size_t pixel, int channel, float v) { std::memcpy(bytes.data() + 16 * pixel + 4 * channel, &v, 4); }
+// Pixels are 16 bytes and channels 4. For example, the Y' of pixel 3 is at byte 52.
+void SetFloat(std::vector<uint8_t>& bytes, size_t pixel, R4flChannel channel, float v) {
+    std::memcpy(bytes.data() + 16 * pixel + 4 * channel, &v, 4);
+}
 
 TEST(KelvarConversion, FloatPixelExamples) {
     for (EncConvertFn convert : {r4flToYUV_SSE2, kelvar::r4flToYUV_C}) {
         SliceBench bench(40);
         std::vector<uint8_t> src = R4fl(1280, 720, 0.0f, 0.5f, 0.5f);
-        SetFloat(src, 1, 1, 0.05f);
-        SetFloat(src, 2, 1, -0.05f);
-        SetFloat(src, 3, 1, 1.0f);
-        SetFloat(src, 1280 * 5 + 600, 2, 1.0f);  // row 5, pixel 2j with j = 300
+        SetFloat(src, 1, kR4flLuma, 0.05f);
+        SetFloat(src, 2, kR4flLuma, -0.05f);
+        SetFloat(src, 3, kR4flLuma, 1.0f);
+        SetFloat(src, 1280 * 5 + 600, kR4flCb, 1.0f);  // row 5, pixel 2j with j = 300
         const Aligned source(src);
         bench.slice->source = source.data;
         bench.Bands(convert, 3, 1);  // the full-width flag is not consulted
